When one of a concrete task's hooks throws while an operation is being carried out, the operation stops halfway. The detail already has the new status, but the message, the operation entry, the save and the report are missing. A failing stop hook also keeps complete from running, and a failing save keeps the report from going out. An accepted operation should be finished even if a hook, the save or the report throws. Such a failure should appear in the task's log as an error naming the hook, and should no longer escape from the operation.

Each transition in BaseTask has the same ending: it calls setStatus with the new status, calls one or two hooks of the concrete task, and returns true. The message, the entry in the operation list, save and report come afterwards in doDispatch. The comment at the top of the file describes this order and says that an accepted operation is saved and reported. That holds only while every hook returns normally.

The hooks are virtual functions that concrete tasks supply, so they can throw. Records themselves throw utils::KDError on a wrong field access, for example, and a hook that cancels orders or builds a report can fail in other ways. None of the places that call a hook today has a handler around the call. An exception therefore leaves the transition before return true, and everything that should follow the hook is skipped.

The damage comes from the position of the hook. When it runs, setStatus has already written the new status, so an exception does not undo the operation; it only cuts off the rest. In memory the task is stopped, while the saved copy probably still has the earlier status, because save is never reached. A restore from that copy would then start from a status that the running program had already left.

Take a running task, status 3, whose stop hook throws std::runtime_error("no session"). Under the present lines doStop writes status 8 with its end and cancel times, calls stop, and the exception leaves at that point. complete does not run, the stop record does not join the operation list, and neither save nor report is called. The exception travels on out of the handler that was posted to the strand.

With the new behaviour the same input gives status 8 and the same two times, and the failure of stop becomes one error line for kdservice::BaseTask::doStop with the text "hook stop failed: no session". complete then runs and doStop returns true. doDispatch sets the message, appends the record, saves and reports, exactly as it would after a stop hook that returned normally.

A second example is a pause where all hooks succeed but save throws. At present report is skipped, so whoever follows the reports still sees the task as running although its status is 4. Under the new lines the failed save is logged with the hook name save, and report is still called. The same pair of calls ends applyRefusedOperation, where a refused operation that changes the message needs the same treatment.

I put the handler around each single hook call, in a small function named callHook in the anonymous namespace. It takes the task, a pointer to the member function, the name of the hook and the name of the calling function. All the hooks concerned are public void members without parameters, so one pointer type fits them, and a call through such a pointer still dispatches virtually. The header needs no new declaration.

One try block around the whole of doDispatch looks simpler, but it would not do the job. When a transition throws, doDispatch has no return value, so it cannot tell a refused operation from one whose status is already written. Comparing the status before and after would not settle it either, because stopping a stopped task is accepted and leaves the status at 8. Such a block also could not make complete run after a failed stop.

I also considered finishing the operation and rethrowing the exception at the end. The transitions report only a bool, so carrying an exception beside it would need another channel between them and doDispatch. The code that runs the strand could do little with the exception anyway, since it does not know which task or hook it came from. The log line carries both, so I let the exception end there. This is a change that a caller could notice, and the task therefore says it openly.

A failed hook does not change the outcome of the transition. If runInstantly throws, the task stays in TASK_STATUS_RUNNING and the run is recorded. Turning the failure into an exception stop is tempting, but it would be a new rule of the status machine, and a later run of a running task wakes its logic again. For a stop or a drop, the requested end also remains the right status.

callHook has two handlers. One takes std::exception and logs what() together with the name of the hook, and the other takes anything else and logs that the exception is unknown. Without the second handler, a type outside the standard hierarchy would still cut the operation short. I do not catch failures in setStatus: there the status may not have been written yet, and recording the operation as accepted would be wrong.

Locking stays as it is. Hooks, save and report are called without the detail's lock held by these functions, and callHook takes no lock of its own. If a hook throws while it holds an IData::Lock, the lock is released as the stack unwinds, so the next step can take it. For hooks that return normally, the order of calls is the same as before.

The comment at the top of the file needs one more sentence, because the rule that each call stands alone is now part of how an operation runs. The comment about repeated stops remains true, since both hooks still run again. The messages stored in the detail keep their texts. I do not add the failure to m_strMsg, because that text is saved and reported, and it describes the operation rather than a fault inside the program.

Tests should use a concrete task whose hooks throw on demand. With a throwing stop, a stop operation should end with status 8, complete called once, one more operation entry, and one save and one report. With a throwing save, report should still be called, both after an accepted operation and after a refused stop that carries a message. One case should throw something that is not a std::exception, and another should dispatch a further operation after the failure to show that the strand goes on working.

@@ -3,7 +3,9 @@
  * record reaches doDispatch, which picks the transition for its code; the transition tests the
  * present status, writes the new one and calls the concrete task's hooks. An accepted operation
  * then sets the detail's message, joins its operation list and is saved and reported. The detail
- * is written under its own lock, which is released before hooks, save and report are called.
+ * is written under its own lock, which is released before hooks, save and report are called. Each
+ * of those calls stands alone: what one of them throws is logged, and the operation goes on with
+ * its next step, so a failing hook does not leave a written status unrecorded and unsaved.
  */
 #include "basetask/BaseTask.h"
 
@@ -18,9 +20,37 @@
 #include <boost/asio/post.hpp>
 #include <boost/bind/bind.hpp>
 
+#include <exception>
+
 namespace kdservice {
 
 namespace {
+
+// The hooks of a concrete task that an operation calls, save and report among them.
+using Hook = void (BaseTask::*)();
+
+// Calls one hook and ends any exception of it here. By the time hooks run, the new status is
+// already written and cannot be taken back, so the steps after the hook have to follow in any
+// case. The failure goes to the log with the hook's name; operation is the qualified name of the
+// function that calls the hook. Like a direct call of a hook, this must not be made with the
+// detail locked.
+void callHook(BaseTask& task, Hook hook, const char* name, const char* operation) {
+    try {
+        (task.*hook)();
+    } catch (const std::exception& error) {
+        KD_TASK_LOG(utils::LOG_ERROR, operation, task.logTag(), "hook {0} failed: {1}", name, error.what());
+    } catch (...) {
+        // A concrete task may throw a type outside the standard hierarchy.
+        KD_TASK_LOG(utils::LOG_ERROR, operation, task.logTag(), "hook {0} failed with an unknown exception", name);
+    }
+}
+
+// The last step of an operation that changed the detail. The report goes out even when the save
+// fails, since the detail in memory has changed either way.
+void saveAndReport(BaseTask& task, const char* operation) {
+    callHook(task, &BaseTask::save, "save", operation);
+    callHook(task, &BaseTask::report, "report", operation);
+}
 
 // These words go into the detail's message, which is saved and reported, so changing one changes
 // stored text.
@@ -98,7 +128,8 @@
     if (status != TASK_STATUS_RUNNING)
         KD_LOG_INFO(g_KDStdLogger, "{0} run, {1}->{2}", m_strLogTag, status, int(TASK_STATUS_RUNNING));
     setStatus(TASK_STATUS_RUNNING);
-    runInstantly();
+    // If the wake-up fails, the task still counts as running; a later run wakes it again.
+    callHook(*this, &BaseTask::runInstantly, "runInstantly", "kdservice::BaseTask::doRun");
     return true;
 }
 
@@ -108,7 +139,7 @@
     KD_TASK_LOG(utils::LOG_INFO, "kdservice::BaseTask::doPause", m_strLogTag, "pause, {0}->{1}", status,
                 int(TASK_STATUS_PAUSED));
     setStatus(TASK_STATUS_PAUSED);
-    pause();
+    callHook(*this, &BaseTask::pause, "pause", "kdservice::BaseTask::doPause");
     return true;
 }
 
@@ -118,7 +149,7 @@
     KD_TASK_LOG(utils::LOG_INFO, "kdservice::BaseTask::doResume", m_strLogTag, "resume, {0}->{1}", status,
                 int(TASK_STATUS_RUNNING));
     setStatus(TASK_STATUS_RUNNING);
-    resume();
+    callHook(*this, &BaseTask::resume, "resume", "kdservice::BaseTask::doResume");
     return true;
 }
 
@@ -133,8 +164,10 @@
                           TASK_STATUS_STOPPED}))
         return false;
     setStatus(TASK_STATUS_STOPPED, true, true);
-    stop();
-    complete();
+    // Two separate calls, so that complete runs even when stop fails: the task has ended in both
+    // cases.
+    callHook(*this, &BaseTask::stop, "stop", "kdservice::BaseTask::doStop");
+    callHook(*this, &BaseTask::complete, "complete", "kdservice::BaseTask::doStop");
     return true;
 }
 
@@ -147,7 +180,7 @@
     KD_TASK_LOG(utils::LOG_INFO, "kdservice::BaseTask::doComplete", m_strLogTag, "complete, {0}->{1}", status,
                 int(TASK_STATUS_COMPLETED));
     setStatus(TASK_STATUS_COMPLETED, true);
-    complete();
+    callHook(*this, &BaseTask::complete, "complete", "kdservice::BaseTask::doComplete");
     return true;
 }
 
@@ -159,7 +192,9 @@
                 status, int(TASK_STATUS_EXCEPTION_STOPPED));
     // Unlike doStop, this calls only the stop hook and not complete.
     setStatus(TASK_STATUS_EXCEPTION_STOPPED, true, true);
-    stop();
+    // The task is stopped because something went wrong, so its stop hook may well fail too; the
+    // cause in the record must still reach the detail.
+    callHook(*this, &BaseTask::stop, "stop", "kdservice::BaseTask::doExceptionStop");
     return true;
 }
 
@@ -170,7 +205,7 @@
                 int(TASK_STATUS_DROPPED));
     // Replaces the end time of the finished task with the time of the drop.
     setStatus(TASK_STATUS_DROPPED, true, true);
-    drop();
+    callHook(*this, &BaseTask::drop, "drop", "kdservice::BaseTask::doDrop");
     return true;
 }
 
@@ -220,8 +255,7 @@
         m_taskDetail->m_strMsg = getTaskMsg(record, word);
     }
     recordOperation(record);
-    save();
-    report();
+    saveAndReport(*this, "kdservice::BaseTask::doDispatch");
 }
 
 void BaseTask::setCompletionMessage() {
@@ -285,8 +319,7 @@
     } else {
         return false;
     }
-    save();
-    report();
+    saveAndReport(*this, "kdservice::BaseTask::applyRefusedOperation");
     return true;
 }
 
